The allele tests check the per-population frequency arrays closely, but they hardly touch the per-group ones. Nothing checks an allele copied after the group count has grown, a copied catalogue that holds group frequencies, or group arrays that are sized through the catalogue. The two kinds of array have separate class-wide lengths, so code that confuses them could pass today.

Please cover those three situations. The tests should also show that creating one kind of array leaves the other kind's values and length alone. The program's behaviour should not change, and the existing checks should stay.

`TAllele` holds two frequency arrays, `popFreq` and `groupFreq`, and each has its own class-wide length, `numPop` and `numGroup`. The catalogue sizes them through `create_pop_freq_vector` and `create_group_freq_vector`. In the places I want to extend, the checks look at `popFreq` only: the zero-length copy `none`, the catalogue copy with `popFreq[1] = 0.75`, and the loop that expects zeros after the population arrays are asked for again. The group side has the same promises but far less evidence behind them.

This matters because the two kinds are built to be handled alike. `TAlleleDB` declares one private template, `create_freq_vectors`, which takes the member to work on, so both public functions probably go through it. In shared code of that sort, the likely slip is to use the wrong member or the wrong length. Checks that read only `popFreq` pass even if the group half is sized by `numPop`. The useful tests are therefore those where the two lengths differ and both kinds are present.

The end of the single-allele copy test is a good place to begin, because `numPop` is 0 there. If I set `numGroup` to 4 and copy `a` once more, the group array must have four slots, and they must read 7.0, 8.0, 0.0 and 0.0: the source's own two values, then zeros. If the copy took its group length from `numPop`, the array would have size 0 and the size assertion would stop the test. The present lines at that point check only that `none.popFreq` exists and has size 0, so they would not notice.

For the catalogue copy, I give `src` three group slots beside its two population slots and write 0.25 into slot 2 of the second allele. That slot exists only under the group length, so a mix-up shows as a size of 2 instead of 3. Today this allele has no group array in the test, so a catalogue copy that lost group frequencies altogether would still pass. With the new checks, the copied allele must report size 3 and the value 0.25.

Equal values do not prove separate storage. A `FreqArray` may be a borrowed stretch of a block that the catalogue keeps for all its alleles, so a careless copy could point into the source's block and still read 0.25. I therefore write 0.5 through the copied allele and expect the source to keep 0.25. The test already does the same for weights when it inserts into `copy` and checks `src`, so the approach fits.

Sizing through the catalogue deserves a test of its own, because the existing one on repeated requests is about population arrays, and mixing group checks into it would blur what a failure means. The new test starts with 3 population and 2 group slots, then adds an allele at a second locus and asks for 2 group slots again. Both alleles must then have two zeros, although the first one had 0.25 in slot 1, while its `popFreq[2]` must still be 0.5. This covers both zeroing at an unchanged length and an allele that arrived late.

The same test then goes the other way. It writes 0.75 into a group slot and asks for 5 population slots; the group value and `numGroup` must stay at 0.75 and 2. Finally it asks for 4 group slots, expects four zeros, and expects `numPop` to remain 5. Because 5 and 4 differ, an exchange of the two class-wide lengths cannot go unseen. I assert the sizes before reading the slots, so a wrong length fails cleanly and does not become a read past the end.

I considered covering `flush_group_freq_vector` as well, but its declaration does not say what becomes of `numGroup` afterwards, and I do not want a test to fix behaviour that is not stated. The tests change `numGroup` freely, and the `AlleleTest` fixture probably restores it along with `numPop`, since its name is shared by all these cases; that is worth confirming. No new include is needed, because every call is already declared by the headers of `TAllele` and `TAlleleDB`.

@@ -60,6 +60,13 @@
     TAllele none(a);
     EXPECT_TRUE(none.popFreq);  // the source has an array, so the copy has one
     EXPECT_EQ(none.popFreq.size(), 0);
+
+    // The group array follows numGroup, whatever numPop is.
+    TAllele::numGroup = 4;
+    TAllele wider(a);
+    ASSERT_EQ(wider.groupFreq.size(), 4);
+    const double expectWider[] = {7.0, 8.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wider.groupFreq[i], expectWider[i]) << i;
 }
 
 TEST_F(AlleleTest, InsertAccumulatesAppendsAndRefuses) {
@@ -155,6 +162,8 @@
     src.InsertAllPos(1, my_string("7"), 2.0);
     src.create_pop_freq_vector(2);
     src.loci.data[0]->alleles.data[1]->popFreq[1] = 0.75;
+    src.create_group_freq_vector(3);
+    src.loci.data[0]->alleles.data[1]->groupFreq[2] = 0.25;
 
     TAlleleDB copy(src);
     ASSERT_EQ(copy.loci.count, 2);
@@ -166,6 +175,11 @@
             EXPECT_EQ(mine.count(copy.loci.data[l]->alleles.data[i]), 0u);
     EXPECT_EQ(copy(0, my_string("T"))->weight, 1.5);
     EXPECT_EQ(copy.loci.data[0]->alleles.data[1]->popFreq[1], 0.75);
+    TAllele* copiedT = copy.loci.data[0]->alleles.data[1];
+    ASSERT_EQ(copiedT->groupFreq.size(), 3);
+    EXPECT_EQ(copiedT->groupFreq[2], 0.25);
+    copiedT->groupFreq[2] = 0.5;  // the source keeps its own value
+    EXPECT_EQ(src.loci.data[0]->alleles.data[1]->groupFreq[2], 0.25);
 
     copy.InsertAllPos(0, my_string("A"), 1.0);
     EXPECT_EQ(src.loci.data[0]->alleles.data[0]->weight, 0.5);
@@ -194,6 +208,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->popFreq[i], 0.0);
 }
 
+// The group arrays start from zeros in the same way, under a class-wide
+// length of their own; asking for one kind of array leaves the other alone.
+TEST_F(AlleleTest, GroupArraysKeepApartFromPopulationArrays) {
+    TAlleleDB db;
+    db.InsertAllPos(0, my_string("A"), 1.0);
+    db.create_pop_freq_vector(3);
+    db.create_group_freq_vector(2);
+    TAllele* a = db.loci.data[0]->alleles.data[0];
+    a->popFreq[2] = 0.5;
+    a->groupFreq[1] = 0.25;
+
+    db.InsertAllPos(1, my_string("B"), 1.0);
+    db.create_group_freq_vector(2);
+    TAllele* b = db.loci.data[1]->alleles.data[0];
+    for (TAllele const* x : {a, b}) {
+        ASSERT_EQ(x->groupFreq.size(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(x->groupFreq[i], 0.0);
+    }
+    EXPECT_EQ(a->popFreq[2], 0.5);
+
+    a->groupFreq[0] = 0.75;
+    db.create_pop_freq_vector(5);
+    EXPECT_EQ(TAllele::numGroup, 2);
+    EXPECT_EQ(a->groupFreq[0], 0.75);
+    db.create_group_freq_vector(4);
+    EXPECT_EQ(TAllele::numGroup, 4);
+    EXPECT_EQ(TAllele::numPop, 5);
+    ASSERT_EQ(a->groupFreq.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->groupFreq[i], 0.0);
+}
+
 // The per-locus values read as zeros until written, and a copy of a locus
 // (alone or within its catalogue) carries its own copy of them.
 TEST_F(AlleleTest, LocusValuesStartAtZeroAndCopyDeep) {
